The control API can hold a group of analog channels so that its reads time out, report which continuous-sampling mode a card runs, and dictate the sampling results. The control API tests check just one refusal in this area, holding group 3, so a mix-up of cards, groups or sums would go unnoticed. Please cover these analog controls through the library: what a hold does and does not affect, the reported mode, dictated results and going back to sampled ones, plus refusals for an unknown card and a missing output pointer.

The control API offers three analog controls that change or report how a card converts: dq76180b_sim_hold_data_ready, dq76180b_sim_sampling_mode and dq76180b_sim_force_sampling_results. In the refusal table, the "group 3" entry is the one that concerns any of them, and it only shows that a bad argument gives EINVAL. Nothing there shows that a hold which is accepted has any effect, and nothing touches the sampling mode or the forced results. These tests exist to show that what the C API sets reaches the library, so I want the same evidence for these three functions.

The gap matters because the failures it hides are quiet ones. A hold that lands on the wrong card or on the neighbouring group still returns 0, and so does a forced table that is shifted by one channel. A caller who relies on these controls to provoke a timeout or to feed known data would then be testing something else. The return value cannot reveal that, so the checks have to go through DQ76180B_AD_value_read and DQ76180B_AD_integral_all_read.

For the hold I pick channels on both sides of a group boundary. Channel 7 is the last one of group 0 and channel 8 the first one of group 1, and card 3 gets a level on its own channel 7. With group 0 of card 0 held, reading channel 7 on card 0 must give ERR_AD_TIMEOUT, while channel 8 on card 0 still reads -2.0 V and channel 7 on card 3 still reads 3.0 V. If the simulator held the whole card, or the same group on every card, one of the two successful reads would fail.

I also start the output at 99, which no channel is set to. The library header promises that the voltage is untouched on a timeout, so the value must still be 99 after the failed read. Without that check, a timeout that also writes a plausible voltage would pass. After the release the same channel has to read 1.5 V, which shows that the hold ends and that the signal underneath it was kept.

The cards run on the manual clock, so time stands still unless the test moves it. I advance by 100000 ns after the hold and again after the release. Whether a read needs a fresh conversion at that point depends on the simulator's model, and advancing makes the test independent of the answer. The held read itself costs up to 65535 polls inside the library, which is probably cheap because the simulator answers them within the process.

For sampling I use mode 2 instead of mode 0. In mode 0 the library hands back the latest code, so a forced value would pass straight through. In mode 2 it divides by the 100 conversions that the mode stands for, and the header describes the forced values as sums. Forcing 100 on channel 0, 200 on channel 1 and so on up to 2400 on channel 23 must therefore read back as 1, 2 and so on up to 24. Each channel has its own value, so a shifted or swapped channel shows, and so does a value that is treated as a code instead of a sum.

Passing a null table returns the card to its own samples. To make that visible I put channel 5 at 0 V with range code 3 before the start. While the sums are forced, channel 5 reads 6. Once they are taken back and time has moved on, it must read 0, because 0 V is code 0 on the ±10 V range. I let 100 ms pass before that read. The exact conversion rate is not something this test should depend on, and a mean of zeros is 0 however many conversions went into it.

The mode query gets its checks along the way. Before the start it must report -1, after the start it must report 2 on card 0 and still -1 on card 3, and after the stop it must report -1 again. I preset the variable to 0 before the first query, because 0 is a valid mode and differs from the expected -1, so a call that writes nothing cannot pass.

Reading the 24 results is needed twice, so I add a small helper to the fixture next to TearDown. It fills its buffer with 0xffff before the call, and neither expected set contains that code, so a channel the library fails to write stands out. The alternative is to repeat the buffer and the call in the test, which makes it easy to compare against leftovers of the first read.

The refusal table gains entries beside "group 3". Card 1 is not powered up, so holding a group on it, asking for its mode and forcing its results must all give ENODEV. Taking the results back with a null table on card 1 must give ENODEV as well, since null is a legitimate argument there. Asking for the mode with a null output pointer on card 0 must give EINVAL, as the control header states for null pointers. In each of these entries I break one rule only, so no expectation rests on the order in which the arguments are checked.

A refusal should also leave nothing behind. The end of that test already asks whether the refused NaN was stored, and I add the same question for the refused hold. Suppose group 3 were clamped to group 2 before the refusal: today the case still sees -1 and EINVAL and passes. With the new check, channel 23, which belongs to group 2, is configured and read, and a leaked hold turns the expected 0 into ERR_AD_TIMEOUT.

That last read also needs the clock to move, and the case before it switches to the real-time clock. Its lambda switches back to the manual clock before it returns, so the advance at the end is valid. No existing check changes its expectation, and the new ones rest on what the two headers document rather than on internals of the simulator.

@@ -30,6 +30,14 @@
         ::testing::internal::GetCapturedStdout();
     }
     void TearDown() override { DQ76180B_close(); }
+
+    // The 24 results of a card's continuous sampling, as the library reads them. The buffer starts
+    // at a code that no test expects, so a channel left unwritten shows.
+    static std::vector<unsigned short> sampled_codes(unsigned char card) {
+        std::vector<unsigned short> codes(DQ76180B_SIM_AD_CHANNELS, 0xffff);
+        EXPECT_EQ(DQ76180B_AD_integral_all_read(card, codes.data()), 0);
+        return codes;
+    }
 };
 
 TEST_F(ControlApi, SignalsAndInputsPerCardReachTheLibrary) {
@@ -58,6 +66,31 @@
     ASSERT_EQ(dq76180b_sim_ttl_lines(0, 0, &lines), 0);
     // The inputs were set on card 3 alone, so card 0 must not show the same pattern.
     EXPECT_NE(lines, 0x5a);
+}
+
+TEST_F(ControlApi, HeldGroupTimesOutAloneUntilReleased) {
+    // Channel 7 is the last of group 0 and channel 8 the first of group 1, so a hold that reaches
+    // too far shows on channel 8, and one on the wrong card shows on card 3.
+    ASSERT_EQ(dq76180b_sim_set_dc(0, 7, 1.5), 0);
+    ASSERT_EQ(dq76180b_sim_set_dc(0, 8, -2.0), 0);
+    ASSERT_EQ(dq76180b_sim_set_dc(3, 7, 3.0), 0);
+    ASSERT_EQ(DQ76180B_AD_config_set(0, 7, 3), 0);
+    ASSERT_EQ(DQ76180B_AD_config_set(0, 8, 3), 0);
+    ASSERT_EQ(DQ76180B_AD_config_set(3, 7, 3), 0);
+    ASSERT_EQ(dq76180b_sim_hold_data_ready(0, 0, 1), 0);
+    ASSERT_EQ(dq76180b_sim_advance(100000), 0);
+    float held = 99, next_group = 0, other_card = 0;
+    EXPECT_EQ(DQ76180B_AD_value_read(0, 7, &held), ERR_AD_TIMEOUT);
+    EXPECT_EQ(held, 99.0f) << "a timeout leaves the volts alone";
+    EXPECT_EQ(DQ76180B_AD_value_read(0, 8, &next_group), 0);
+    EXPECT_NEAR(next_group, -2.0, 0.001);
+    EXPECT_EQ(DQ76180B_AD_value_read(3, 7, &other_card), 0);
+    EXPECT_NEAR(other_card, 3.0, 0.001);
+
+    ASSERT_EQ(dq76180b_sim_hold_data_ready(0, 0, 0), 0);
+    ASSERT_EQ(dq76180b_sim_advance(100000), 0);
+    EXPECT_EQ(DQ76180B_AD_value_read(0, 7, &held), 0);
+    EXPECT_NEAR(held, 1.5, 0.001);
 }
 
 TEST_F(ControlApi, InterruptsFiredAreCountedAndRegistersPeeked) {
@@ -86,6 +119,37 @@
     EXPECT_EQ(last.value, 0x42);
 }
 
+TEST_F(ControlApi, SamplingModeIsReportedAndForcedSumsReachTheLibrary) {
+    int mode = 0;
+    ASSERT_EQ(dq76180b_sim_sampling_mode(0, &mode), 0);
+    EXPECT_EQ(mode, -1);
+    // 0 V is code 0, which the forced sums below give on no channel.
+    ASSERT_EQ(dq76180b_sim_set_dc(0, 5, 0.0), 0);
+    ASSERT_EQ(DQ76180B_AD_config_set(0, 5, 3), 0);
+    ASSERT_EQ(DQ76180B_AD_integral_start(0, 2), 0);
+    ASSERT_EQ(dq76180b_sim_sampling_mode(0, &mode), 0);
+    EXPECT_EQ(mode, 2);
+    ASSERT_EQ(dq76180b_sim_sampling_mode(3, &mode), 0);
+    EXPECT_EQ(mode, -1) << "only card 0 was started";
+
+    // Mode 2 sums 2 x 50 conversions, so the library divides each forced sum by 100.
+    uint32_t sums[DQ76180B_SIM_AD_CHANNELS];
+    for (uint32_t channel = 0; channel < DQ76180B_SIM_AD_CHANNELS; ++channel) sums[channel] = 100 * (channel + 1);
+    ASSERT_EQ(dq76180b_sim_force_sampling_results(0, sums), 0);
+    const std::vector<unsigned short> forced = sampled_codes(0);
+    for (uint32_t channel = 0; channel < DQ76180B_SIM_AD_CHANNELS; ++channel)
+        EXPECT_EQ(forced[channel], channel + 1) << "channel " << channel;
+
+    // Without forced sums the card reports its own samples again, here those of the 0 V input.
+    ASSERT_EQ(dq76180b_sim_force_sampling_results(0, nullptr), 0);
+    ASSERT_EQ(dq76180b_sim_advance(100000000), 0);
+    EXPECT_EQ(sampled_codes(0)[5], 0);
+
+    ASSERT_EQ(DQ76180B_AD_integral_stop(0), 0);
+    ASSERT_EQ(dq76180b_sim_sampling_mode(0, &mode), 0);
+    EXPECT_EQ(mode, -1);
+}
+
 TEST_F(ControlApi, InjectedFailureReachesTheCallerAndTheTableRefusesASeventeenthRule) {
     dq76180b_sim_failure rule;
     dq76180b_sim_failure_init(&rule);
@@ -112,6 +176,8 @@
     uint8_t levels;
     uint32_t count;
     uint16_t word;
+    int mode;
+    const uint32_t sums[DQ76180B_SIM_AD_CHANNELS] = {};
     const dq76180b_sim_signal nan_signal{DQ76180B_SIM_DC, 0, NAN, 0, 0};
     const dq76180b_sim_signal backwards{DQ76180B_SIM_SINE, 1, 0, -5, 0};
     dq76180b_sim_failure bad_error;
@@ -133,6 +199,11 @@
         {"NaN volts", [&] { return dq76180b_sim_set_signal(0, 0, &nan_signal); }, EINVAL},
         {"negative frequency", [&] { return dq76180b_sim_set_signal(0, 0, &backwards); }, EINVAL},
         {"group 3", [] { return dq76180b_sim_hold_data_ready(0, 3, 1); }, EINVAL},
+        {"hold on unknown card", [] { return dq76180b_sim_hold_data_ready(1, 0, 1); }, ENODEV},
+        {"sampling mode of unknown card", [&] { return dq76180b_sim_sampling_mode(1, &mode); }, ENODEV},
+        {"sampling mode into NULL", [] { return dq76180b_sim_sampling_mode(0, nullptr); }, EINVAL},
+        {"forced sums on unknown card", [&] { return dq76180b_sim_force_sampling_results(1, sums); }, ENODEV},
+        {"no forced sums on unknown card", [] { return dq76180b_sim_force_sampling_results(1, nullptr); }, ENODEV},
         {"port 2", [] { return dq76180b_sim_set_ttl_inputs(0, 2, 0); }, EINVAL},
         {"port 2 read", [&] { return dq76180b_sim_ttl_lines(0, 2, &levels); }, EINVAL},
         {"tc channel 2", [&] { return dq76180b_sim_tc_count(0, 2, &count); }, EINVAL},
@@ -165,6 +236,12 @@
     dq76180b_sim_signal unchanged{};
     ASSERT_EQ(dq76180b_sim_get_signal(0, 0, &unchanged), 0);
     EXPECT_TRUE(std::isfinite(unchanged.offset));
+    // The refused hold of group 3 must not have landed on group 2, the last one there is, so
+    // channel 23 still converts.
+    ASSERT_EQ(DQ76180B_AD_config_set(0, 23, 3), 0);
+    ASSERT_EQ(dq76180b_sim_advance(100000), 0);
+    float volts = 0;
+    EXPECT_EQ(DQ76180B_AD_value_read(0, 23, &volts), 0);
 }
 
 TEST(ControlApiSetup, RefusesDuplicateIndexesAndNumbersAndReportsDescriptorState) {
